The control layout tests check each geometry function against fixed rows, and each row names one scale. The rules that should hold at any scale are therefore checked only where a row happens to land. I want those rules checked across a shared range of scales, smaller and larger than laid out: mirrored twips, places, strokes, fonts, indents, drawing areas, shape outlines, lines given from either end, and adjoining images. A wrong rounding at an ordinary window size would show as gaps or shifted edges. The existing rows stay, and the program does not change.

The suites here share one shape: a row struct with a name and its inputs, a table of rows, and an INSTANTIATE_TEST_SUITE_P that takes its values from the table and its names from RowName. The scale is one field of the row, next to the expected numbers. That is good for pinning exact values, because a failing row says which input gave which wrong box.

Such a row says nothing about the scales it does not name. The layout functions promise relations rather than single values: a place's four numbers each round on their own, a picture box's border stays two pixels at every scale, and a line covers the same pixels whichever end comes first. A window fitted to a small screen gets whatever ratio the screen dictates, so an awkward fraction is as ordinary an input as 0.5.

More rows in every table would be the obvious answer, but it scales badly. Nine scales for each control would mean many boxes worked out by hand, and a reader would have to redo the rounding to see why each one is right. A relation between two results needs no such literals and states the reason directly. The rows stay, because relations alone would accept a function that is consistently wrong.

So I add one parameterised suite, EveryScaleTest, with its own ScaleCase table, and let each section define its tests on that suite. The table runs from 0.25 to 2 and includes 1, 0.8 and 579.0 / 682, a ratio that rarely lands on whole pixels. GoogleTest allows the instantiation to stand before the TEST_P definitions, so the suite can be declared once near RowName, and each relation sits beside the table it complements.

For lengths, the rule is halves away from zero, which means that a negative length must be the exact mirror of the positive one. A rounding written as floor of the value plus a half would break this: at scale 1, 7.5 twips become 1 pixel, but -7.5 twips would become 0. Walking all whole twips from 0 to 600 at each scale catches that wherever a half occurs, for instance 15 twips at 0.5. For places, I compare PlacePixels with four separate PixelsFromTwips calls, using a negative top so that both signs take part.

Strokes have two promises: they are rounded to the nearest, and they are never thinner than one pixel. The relation that follows is that a wider pen never gives a thinner stroke. Starting the comparison at 1 and the pens at 0 checks the lower bound in the same loop.

Fonts and caption indents are also pixel sizes multiplied by the scale. A 12 pt font is 16 pixels as laid out and an 18 pt font is 24, so FontPixels should agree with StrokePixels(16, scale) and StrokePixels(24, scale), and CaptionIndent with StrokePixels(8, scale). At 579.0 / 682 the 18 pt font comes to about 20.4 and both sides give 20. I choose these sizes because none of them lands on an exact half at the scales in the table, so the comparison does not depend on how points become pixels in floating point.

For the drawing area, the outer size is rounded first and then kBevelWidth is taken off each side. The test derives the expected area from PlacePixels of the same place, with and without the border. With 6255 x 3735 twips at 0.5 the outer box is 209 x 125, so the bordered area is 205 x 121. An implementation that scaled the border would give something larger, and it would fail at 0.25 too. The box stays much larger than its border at every scale here, so the clamp to zero does not come into it.

For shapes, the test joins two functions that a platform has to use together. LayOutShape gives a box and an outline width, and OutlineSides turns those into four rectangles. I check that the outline is the scaled border width and that the four sides lie flush with the four edges of that very box. The place of 1500 x 750 twips is still 25 x 13 pixels at 0.25, so no border width from 1 to 4 comes near the limit where the outline would be cut to the box.

Lines carry the most risk, because ordering the ends is where a mistake is easiest. I lay out each line from both ends and require the same box, pen and penBefore, with from and to exchanged. The ends themselves must be the rounded twips, and penBefore must be (pen - 1) / 2. The pens run from 0 to 4, so even, odd and zero widths all take part.

One of the lines is chosen because its kind depends on the scale. From (0, 300) to (600, 305), at a scale of 1 both y values round to 20 and the line is across. At 2 they round to 40 and 41, so the line is slanted and its box follows another rule. The relation has to hold on both sides of that switch, and a fixed row would fix only one of them.

Images are the case where a visible fault is most likely. An image runs from its rounded left edge to its rounded right edge, so two pictures that touch as laid out must touch at any scale. Take 16-pixel pictures starting at 120 twips and shown at 579.0 / 682. Their edges fall near 6.8, 20.4 and 34.0, which round to 7, 20 and 34, so the first picture is 13 pixels wide and the second 14. If the width were simply 16 scaled and rounded, both would be 14 wide, and the first would reach pixel 21 and overlap the second.

Nothing under the present tables compares two pictures with each other: each kImages row is judged by its own box. With the new test, each picture is compared with the next one, which lies 16 pixels further right and down, so both axes are covered in one loop. I keep the pictures at 16 pixels because at 0.25 they are still 4 pixels wide. Much smaller pictures would meet the rule that an image is at least one pixel in size, and there neighbours may properly overlap.

The failure messages need some care, since a loop hides its input. The scale is in the test's name through RowName, and the loop variable is streamed into the message or put in a SCOPED_TRACE. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change. The existing rows keep their names and values.

@@ -24,6 +24,31 @@
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   return info.param.name;
 }
+
+struct ScaleCase {
+  const char* name;
+  double scale;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScaleCase kScales[] = {
+    // Smaller than laid out, the last as a window fitted to a screen may be.
+    {"at_0_25", 0.25},
+    {"at_0_5", 0.5},
+    {"at_0_75", 0.75},
+    {"at_0_8", 0.8},
+    {"at_579_of_682", 579.0 / 682},
+    // As laid out, and larger.
+    {"at_1", 1},
+    {"at_1_25", 1.25},
+    {"at_1_5", 1.5},
+    {"at_2", 2},
+};
+
+// The rules that hold whatever the scale; their tests stand beside the tables of single cases.
+class EveryScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryScaleTest, testing::ValuesIn(kScales), RowName<ScaleCase>);
 
 struct TwipsCase {
   const char* name;
@@ -86,6 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, PlacePixelsTest, testing::ValuesIn(kPlaces), RowName<PlaceCase>);
 
+TEST_P(EveryScaleTest, TwipsBelowZeroMirrorThoseAbove) {
+  const double scale = GetParam().scale;
+  for (int twips = 0; twips <= 600; ++twips) {
+    EXPECT_EQ(PixelsFromTwips(-twips, scale), -PixelsFromTwips(twips, scale)) << twips;
+  }
+}
+
+TEST_P(EveryScaleTest, PlacesRoundEachNumberAsALength) {
+  const double scale = GetParam().scale;
+  const Place place{2767, -1688, 1095, 375};
+  const PixelBox box = PlacePixels(place, scale);
+  EXPECT_EQ(box.left, PixelsFromTwips(place.left, scale));
+  EXPECT_EQ(box.top, PixelsFromTwips(place.top, scale));
+  EXPECT_EQ(box.width, PixelsFromTwips(place.width, scale));
+  EXPECT_EQ(box.height, PixelsFromTwips(place.height, scale));
+}
+
 struct StrokeCase {
   const char* name;
   int pixels;
@@ -173,6 +215,27 @@
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionIndentTest, testing::ValuesIn(kIndents),
                          RowName<IndentCase>);
 
+TEST_P(EveryScaleTest, WiderPensAreNeverThinner) {
+  const double scale = GetParam().scale;
+  int narrower = 1;  // the thinnest a stroke may be
+  for (int pixels = 0; pixels <= 24; ++pixels) {
+    const int stroke = StrokePixels(pixels, scale);
+    EXPECT_GE(stroke, narrower) << pixels;
+    narrower = stroke;
+  }
+}
+
+// 12 pt are 16 pixels as laid out, 18 pt 24, a caption's indent 8.
+TEST_P(EveryScaleTest, FontsAndIndentsScaleAsStrokes) {
+  const double scale = GetParam().scale;
+  Font font;
+  font.points = 12;
+  EXPECT_EQ(FontPixels(font, scale), StrokePixels(16, scale));
+  font.points = 18;
+  EXPECT_EQ(FontPixels(font, scale), StrokePixels(24, scale));
+  EXPECT_EQ(CaptionIndent(scale), StrokePixels(8, scale));
+}
+
 struct HolderCase {
   const char* name;
   Control control;
@@ -230,6 +293,20 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, DrawingAreaPixelsTest, testing::ValuesIn(kDrawingAreas),
                          RowName<DrawingAreaCase>);
 
+TEST_P(EveryScaleTest, DrawingAreaIsTheRoundedBoxLessItsBorder) {
+  const double scale = GetParam().scale;
+  PictureBoxControl box;
+  box.place = {600, 300, 6255, 3735};
+  const PixelBox outer = PlacePixels(box.place, scale);
+  const PixelBox whole{0, 0, outer.width, outer.height};
+  const PixelBox inside{kBevelWidth, kBevelWidth, outer.width - 2 * kBevelWidth,
+                        outer.height - 2 * kBevelWidth};
+  box.border = false;
+  EXPECT_EQ(DrawingAreaPixels(box, scale), whole);
+  box.border = true;
+  EXPECT_EQ(DrawingAreaPixels(box, scale), inside);
+}
+
 struct ShapeCase {
   const char* name;
   bool outlined;
@@ -292,6 +369,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OutlineSidesTest, testing::ValuesIn(kOutlines),
                          RowName<OutlineCase>);
+
+TEST_P(EveryScaleTest, OutlineLiesAlongTheEdgesOfItsShape) {
+  const double scale = GetParam().scale;
+  ShapeControl shape;
+  shape.place = {300, 450, 1500, 750};
+  for (int borderWidth = 1; borderWidth <= 4; ++borderWidth) {
+    SCOPED_TRACE(testing::Message() << "border " << borderWidth);
+    shape.borderWidth = borderWidth;
+    const ShapeLayout layout = LayOutShape(shape, scale);
+    const int width = layout.box.width;
+    const int height = layout.box.height;
+    const int outline = layout.outline;
+    EXPECT_EQ(outline, StrokePixels(borderWidth, scale));
+    const std::array<PixelBox, 4> sides = OutlineSides(width, height, outline);
+    EXPECT_EQ(sides[0], (PixelBox{0, 0, width, outline}));
+    EXPECT_EQ(sides[1], (PixelBox{0, height - outline, width, outline}));
+    EXPECT_EQ(sides[2], (PixelBox{0, 0, outline, height}));
+    EXPECT_EQ(sides[3], (PixelBox{width - outline, 0, outline, height}));
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -457,6 +554,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LayOutLineTest, testing::ValuesIn(kLines), RowName<LineCase>);
 
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+const LineEnds kLineEnds[] = {
+    {225, 300, 465, 300},  // across
+    {150, 600, 150, 150},  // down
+    {-30, 45, 450, 600},   // slanted, from outside the container
+    {450, 0, 0, 600},      // slanted the other way
+    {0, 300, 600, 305},    // across at 1, slanted at 2
+};
+
+TEST_P(EveryScaleTest, LinesCoverTheSamePixelsFromEitherEnd) {
+  const double scale = GetParam().scale;
+  for (const LineEnds& e : kLineEnds) {
+    for (int width = 0; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", "
+                                      << e.y2 << "), pen " << width);
+      const LineControl line{ControlId{}, ControlId{}, e.x1, e.y1, e.x2, e.y2, width};
+      const LineControl turned{ControlId{}, ControlId{}, e.x2, e.y2, e.x1, e.y1, width};
+      const LineLayout there = LayOutLine(line, scale);
+      const LineLayout back = LayOutLine(turned, scale);
+      EXPECT_EQ(there.from,
+                (DevicePixel{PixelsFromTwips(e.x1, scale), PixelsFromTwips(e.y1, scale)}));
+      EXPECT_EQ(there.to,
+                (DevicePixel{PixelsFromTwips(e.x2, scale), PixelsFromTwips(e.y2, scale)}));
+      EXPECT_EQ(there.pen, StrokePixels(width, scale));
+      EXPECT_EQ(there.penBefore, (there.pen - 1) / 2);
+      EXPECT_EQ(back.from, there.to);
+      EXPECT_EQ(back.to, there.from);
+      EXPECT_EQ(back.pen, there.pen);
+      EXPECT_EQ(back.penBefore, there.penBefore);
+      EXPECT_EQ(back.box, there.box);
+    }
+  }
+}
+
 struct ImageCase {
   const char* name;
   int left, top, pictureWidth, pictureHeight;
@@ -495,5 +629,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImagePixelsTest, testing::ValuesIn(kImages), RowName<ImageCase>);
 
+// Where one picture ends as laid out the next begins, and so it stays: no gap and no overlap.
+TEST_P(EveryScaleTest, AdjoiningImagesMeet) {
+  const double scale = GetParam().scale;
+  ImageControl image;
+  image.left = 120;
+  image.top = 240;
+  image.picture.width = 16;
+  image.picture.height = 16;
+  image.picture.pixels.assign(16 * 16, 0);
+  PixelBox box = ImagePixels(image, scale);
+  for (int i = 1; i <= 8; ++i) {
+    image.left += 16 * kTwipsPerPixel;
+    image.top += 16 * kTwipsPerPixel;
+    const PixelBox next = ImagePixels(image, scale);
+    EXPECT_EQ(next.left, box.left + box.width) << "picture " << i;
+    EXPECT_EQ(next.top, box.top + box.height) << "picture " << i;
+    box = next;
+  }
+}
+
 }  // namespace
 }  // namespace frame
